The refusal of an over-limit block length is only tested on a byte buffer, although frames are also read straight from a socket. Please cover the socket case. A frame ahead of the bad length must still be delivered, the null length must not be mistaken for an over-limit one, and the refused bytes must stay unread, because a peer can send any length it likes.

The slots already include `capsAnnouncedBlockSize`, `emptyAndNullBlocksAreDropped` and `readsFramesFromSocketBuffer`, but the first two work on a `QByteArray` and the third sends only well-formed frames. `FrameReader::read` has separate overloads for a byte array and for a `QIODevice`. A fault in how the device overload handles a bad length would therefore pass unnoticed, and the socket is where a length chosen by the peer actually arrives.

The gap is in the tests, not in a behaviour I know to be wrong. I expect the two overloads to agree, since the header describes the byte-array one as doing the same over bytes the caller collects. I can't confirm from here how the device overload leaves the prefix in place, but it has to do so for incomplete frames anyway, so asking the same for a refused length is consistent with the contract.

I prefer a new slot, `refusesOversizeFrameFromSocket`, to adding a bad length to `readsFramesFromSocketBuffer`. That test reads from a `readyRead` handler, where the status that ends the loop is lost, and here the status is the point. The new test connects no handler. It waits until `bytesAvailable` equals everything sent, then calls `read` directly, so each result can be checked in turn and the way TCP splits the data does not matter. A real `QTcpSocket` also seems better than an in-memory device, because the device overload is meant for something fed by the event loop.

The stream has three parts. First comes `FFFFFFFF`, the null length, which is numerically far above the limit but announces no block; a size check made too early would return `Oversize` for it. The test expects `Ready` with a frame that is not a message and has no text. Next comes the encoded text "one", which must be delivered even though bad data is already waiting behind it. Last comes a prefix of `Frame::MaxBlockSize + 1`, which is 1048577 or `00100001` in hex, followed by 200 filler bytes. For that prefix the test expects `Oversize`, with `announced` equal to 1048577 and 204 bytes still available: the 4 prefix bytes plus the filler. Today no test puts this input through a socket at all.

The refused read is made twice, with `announced` reset to zero before each call. One call could report the right status and still leave the device in a different state, for instance by taking the prefix, after which the filler would be read as a new length. Getting the same status, length and byte count the second time rules that out. The filler matters as well, because it shows that the refusal applies when block bytes have already arrived, not only to a bare prefix. Closing the connection remains the caller's decision, so the test makes no claim about it. Nothing but the slot declaration and its body is needed, since the socket classes and `qToBigEndian` are already in use here.

@@ -59,6 +59,7 @@
   void typeRule();
   void emptyAndNullBlocksAreDropped();
   void capsAnnouncedBlockSize();
+  void refusesOversizeFrameFromSocket();
   void readsFramesFromSocketBuffer();
 };
 
@@ -227,6 +228,42 @@
   QCOMPARE(frame.text.size(), big.size());
 }
 
+void TestFrame::refusesOversizeFrameFromSocket()
+{
+  QTcpServer server;
+  QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+  QTcpSocket writer;
+  writer.connectToHost(QHostAddress::LocalHost, server.serverPort());
+  QVERIFY(writer.waitForConnected(5000));
+  QVERIFY(server.waitForNewConnection(5000));
+  QTcpSocket *reader = server.nextPendingConnection();
+
+  QByteArray refused(4, '\0');
+  qToBigEndian(Frame::MaxBlockSize + 1, refused.data());
+  refused += QByteArray(200, 'x');
+  const QByteArray sent =
+      QByteArray::fromHex("FFFFFFFF") + Frame::encode(QStringLiteral("one")) + refused;
+  writer.write(sent);
+  writer.flush();
+  QTRY_COMPARE(reader->bytesAvailable(), qint64(sent.size()));
+
+  // The null length is above the limit as a number, but it announces no block and is not refused.
+  ReceivedFrame frame;
+  QCOMPARE(FrameReader::read(reader, &frame), FrameReader::Ready);
+  QVERIFY(!frame.isMessage());
+  QVERIFY(frame.text.isEmpty());
+  QCOMPARE(FrameReader::read(reader, &frame), FrameReader::Ready);
+  QCOMPARE(frame.text, QStringLiteral("one"));
+
+  // The refused bytes stay in the socket, so a second read is refused in the same way.
+  for (int i = 0; i < 2; ++i) {
+    quint32 announced = 0;
+    QCOMPARE(FrameReader::read(reader, &frame, &announced), FrameReader::Oversize);
+    QCOMPARE(announced, Frame::MaxBlockSize + 1);
+    QCOMPARE(reader->bytesAvailable(), qint64(refused.size()));
+  }
+}
+
 void TestFrame::readsFramesFromSocketBuffer()
 {
   QTcpServer server;
